The bare yardsticks in the history benchmark each carry their own code for running a query, and each treats failure differently. The page yardstick takes a failed step for the end of the rows, so a broken read can pass as a fast figure. The two counting yardsticks mark the benchmark as failed and then read the count anyway, even without a statement. Yardstick queries should run and fail in one way: a SQLite error skips the benchmark with SQLite's own message, and no value is used. The history page and its yardstick should also share one choice of project. Queries and healthy results stay as they are.

Three benchmarks here serve as yardsticks: HistoryPage_bare, Summary30d_bare and StaleCounts_bare. Each one prepares a statement on db.Raw(), steps it and reads column 0. That sequence is written out three times, and the three copies do not agree on what happens when SQLite returns an error. Since a yardstick only exists to be compared with the figure beside it, a yardstick that fails quietly is worse than none.

HistoryPage_bare has the quiet failure. Its loop breaks on `!more || !*more`, which puts a failed Step and the normal end of the rows into the same branch. If Step fails after ten rows, the lambda hands the sum of ten ids to DoNotOptimize, and timed records the shortened read as a valid sample. Nothing marks the benchmark as failed, and the median looks better than it should.

The two counting yardsticks have the opposite problem: they notice the failure but do not stop. In StaleCounts_bare, a failed Prepare leaves stmt without a value, SkipWithError is called with "count", and the next statement evaluates `stmt->Int(0)`. Using operator-> on a std::expected that holds an error is undefined behaviour, so the skip may never be reported. Summary30d_bare does the same before it compares the count with the expected number of rows. Even when SkipWithError does get through, the fixed texts "prepare" and "count" drop the message that the Error carries.

I put the query into one function, sumRows, which prepares, binds, steps to the end and adds up the first column. It returns Result<std::int64_t> and passes errors on through Fail, which is the convention that core/Error.h sets for results. A sum suits all three queries: the page yardstick already adds its ids, and a COUNT(*) query yields a single row, so its sum is the count itself. That avoids having one helper for rows and another for a single value.

A second small function, yardstick, connects sumRows to the benchmark state. On an error it calls SkipWithError with the error's text and returns an empty optional; otherwise it returns the sum. I could fold the two together, but then each of the three failure exits would need its own skip. Keeping them apart leaves exactly one place that turns a SQLite error into a skipped benchmark, and the query code does not need to know about benchmark::State.

Another way would be to repair each lambda where it stands, with an early return after each check. That fixes the behaviour, but it makes the three copies longer and leaves them free to drift apart again. Throwing from the lambdas is no better, because an exception that escapes a benchmark function would probably end the whole process and take the remaining figures with it. A skip confines the damage to the benchmark that failed.

The connection is a parameter, although yardstick could fetch it through HistoryDatabase::Instance(). This matters for timing. Each benchmark takes its `db` reference before it calls timed, so the database exists before the first sample starts. If the helper called Instance() itself and the callers no longer did, a run filtered to StaleCounts_bare alone would build the database inside its first timed iteration. Passing `db.Raw()` keeps that construction outside the measurement.

The other duplicated piece is the choice of project. HistoryPage and HistoryPage_bare both contain `db.Names()[static_cast<std::size_t>(i++ % kFullSnippetProjects)]`, and the comparison only means something while the two expressions match. I move the index arithmetic into a PagedProject accessor beside Names(), and each benchmark keeps its own counter. For i equal to 23 and kFullSnippetProjects equal to 20, both benchmarks pick the name at index 3 today, and PagedProject(23) returns that same name. Names() stays, because it is a general accessor and other code in the benchmark probably still uses it.

The measured work changes very slightly. The counting queries now take a second Step, the one that reports the end of the statement, and StaleCounts_bare binds an empty list of parameters. The comment on Bind says that it resets the statement and clears earlier bindings before binding parameters 1 to n, so an empty list should be harmless for a query without placeholders. Next to a COUNT(*) over a table or an index, I expect both costs to be negligible. The SQL texts stay the same, including the INDEXED BY clause, so the query plans should too.

Summary30d_bare needs some care because it has two separate failures. A SQLite error must not also be reported as "not every row in the window", so the comparison runs only when the optional holds a value. When the query succeeds but the count differs from kProjects times kRunsPerProject, the benchmark is still skipped with that text. A failed query now leaves the benchmark with SQLite's message and no comparison at all.

A skip does not end the loop in timed, which goes on calling the lambda for its remaining iterations. This is already the case, and it is safe with the new functions, because every call prepares a fresh statement and returns before it reads anything from a failed one. The statement is a local variable in sumRows, so its destructor releases the handle on each exit, error returns included. The optional is passed to DoNotOptimize as a whole, so neither HistoryPage_bare nor StaleCounts_bare dereferences an empty one.

To check this, I would run the benchmarks before and after and compare the medians of the three yardsticks, which should agree within noise. The failure path can be exercised locally by misspelling a table name in one yardstick query. That benchmark should then be reported as skipped with SQLite's complaint about the missing table, while the others still produce their figures. A mismatched row count in Summary30d_bare should keep its present message.

@@ -46,6 +46,11 @@
   SQLiteStore& Store() { return *store_; }
   SqliteConnection& Raw() { return *raw_; }
   const std::vector<std::string>& Names() const { return names_; }
+  // The project whose page the i-th read takes: the projects with full snippets in turn, the same ones for the
+  // history page and for its yardstick.
+  const std::string& PagedProject(int i) const {
+    return names_[static_cast<std::size_t>(i % kFullSnippetProjects)];
+  }
 
  private:
   HistoryDatabase() : names_(bench::ProjectNames(kProjects)) {
@@ -120,6 +125,33 @@
   std::optional<SqliteConnection> raw_;
 };
 
+// Runs a query to its end and adds up the first column of its rows (for a COUNT(*), the count itself).
+Result<std::int64_t> sumRows(SqliteConnection& raw, std::string_view sql, std::initializer_list<SqlValue> values) {
+  auto stmt = raw.Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  if (auto st = stmt->Bind(values); !st) return Fail(st.error());
+  std::int64_t sum = 0;
+  while (true) {
+    auto more = stmt->Step();
+    if (!more) return Fail(more.error());
+    if (!*more) return sum;
+    sum += stmt->Int(0);
+  }
+}
+
+// One reading of a yardstick: the sumRows of its query. On an error the benchmark is skipped with SQLite's
+// message and the answer is empty. The connection comes from the caller, so that the database is built before
+// the timing starts.
+std::optional<std::int64_t> yardstick(benchmark::State& state, SqliteConnection& raw, std::string_view sql,
+                                      std::initializer_list<SqlValue> values = {}) {
+  auto sum = sumRows(raw, sql, values);
+  if (!sum) {
+    state.SkipWithError(sum.error().Text().c_str());
+    return std::nullopt;
+  }
+  return *sum;
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& fn) {
   std::vector<double> ms;
@@ -135,8 +167,7 @@
   auto& db = HistoryDatabase::Instance();
   int i = 0;
   timed(state, [&] {
-    auto runs = db.Store().GetProjectHistory(Context::Background(), {"default"},
-                                             db.Names()[static_cast<std::size_t>(i++ % kFullSnippetProjects)], 51, 0);
+    auto runs = db.Store().GetProjectHistory(Context::Background(), {"default"}, db.PagedProject(i++), 51, 0);
     if (!runs || runs->size() != 51) state.SkipWithError("history page");
     benchmark::DoNotOptimize(runs);
   });
@@ -147,18 +178,10 @@
   auto& db = HistoryDatabase::Instance();
   int i = 0;
   timed(state, [&] {
-    auto stmt = db.Raw().Prepare(
-        "SELECT id FROM execution_history WHERE job_name = 'default' AND project_name = ? ORDER BY id DESC LIMIT 51");
-    if (!stmt || !stmt->Bind({std::string_view(db.Names()[static_cast<std::size_t>(i++ % kFullSnippetProjects)])})) {
-      state.SkipWithError("prepare");
-      return;
-    }
-    std::int64_t sum = 0;
-    while (true) {
-      auto more = stmt->Step();
-      if (!more || !*more) break;
-      sum += stmt->Int(0);
-    }
+    auto sum = yardstick(
+        state, db.Raw(),
+        "SELECT id FROM execution_history WHERE job_name = 'default' AND project_name = ? ORDER BY id DESC LIMIT 51",
+        {std::string_view(db.PagedProject(i++))});
     benchmark::DoNotOptimize(sum);
   });
 }
@@ -180,11 +203,14 @@
   auto& db = HistoryDatabase::Instance();
   const std::string from = FormatRFC3339(Time(std::chrono::floor<std::chrono::days>(kNow - 29 * 24h)));
   timed(state, [&] {
-    auto stmt = db.Raw().Prepare(
+    auto count = yardstick(
+        state, db.Raw(),
         "SELECT COUNT(*) FROM execution_history INDEXED BY idx_execution_history_job_finished "
-        "WHERE job_name = 'default' AND finished_at >= ?");
-    if (!stmt || !stmt->Bind({std::string_view(from)}) || !stmt->Step()) state.SkipWithError("count");
-    if (stmt->Int(0) != std::int64_t{kProjects} * kRunsPerProject) state.SkipWithError("not every row in the window");
+        "WHERE job_name = 'default' AND finished_at >= ?",
+        {std::string_view(from)});
+    if (count && *count != std::int64_t{kProjects} * kRunsPerProject) {
+      state.SkipWithError("not every row in the window");
+    }
   });
 }
 BENCHMARK(Summary30d_bare)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -202,9 +228,8 @@
 void StaleCounts_bare(benchmark::State& state) {
   auto& db = HistoryDatabase::Instance();
   timed(state, [&] {
-    auto stmt = db.Raw().Prepare("SELECT COUNT(*) FROM projects");
-    if (!stmt || !stmt->Step()) state.SkipWithError("count");
-    benchmark::DoNotOptimize(stmt->Int(0));
+    auto count = yardstick(state, db.Raw(), "SELECT COUNT(*) FROM projects");
+    benchmark::DoNotOptimize(count);
   });
 }
 BENCHMARK(StaleCounts_bare)->Iterations(50)->Unit(benchmark::kMillisecond);
